The Doc object tests check the document properties, the base URL, the info object and the security handler with one document at a time. A property that answered from the wrong open document would pass them.

I want these members checked with two documents open together, including writes and flags that must not reach the other document. A file that is closed and opened again should also start without its old script globals and unsaved title. For this, the fixture must know the file of any document it has open and allow one to be closed before the test ends.

The risk here is confusion between documents. Each document's scripts run with their own `this`, and several documents can be open at once. If a getter answered from the last document opened, or from the first one bound, a test with a single document could not tell, because every candidate is the same document. The properties test, the base URL test and the security handler test all compare against one `doc`.

The fixture makes this harder to cover than it should be. It keeps one `path` member, which `open()` overwrites on every call. Its own comment warns that the path must be compared before another document is opened. A test that holds two documents and wants to check `this.path` for both therefore has to copy the string by hand between the calls.

The second obstacle is closing. `TearDown()` closes what is in `docs_`, and only `open()` records there. The encryption test opens its file through `script_test::openEngineDoc`, so it has to call `dropDocument` and `DDDocClose` itself. If a test closed a document that `open()` had recorded, `TearDown()` would close it a second time, and the engine header says that closing an already freed pointer raises an error.

I solve both by recording the file next to the document. `docs_` becomes a `std::map` from `DDDoc` to the path, `openFile()` opens and records any file, and `open()` ends by calling it. `pathOf()` looks the path up, and `closeDoc()` drops the document from the runtime, takes it out of the map and closes it. The order in `closeDoc()` is the one the encryption test follows now: the runtime lets go first.

A smaller alternative is to keep the vector and have each test copy `path` into a local variable. That solves the path problem but not the early close, and it leaves the trap in the fixture for the next test. A vector of pairs would also work, but both the lookup and the removal go by document, which is what a map does directly. `at()` also throws for a document that is not recorded, so a mistake in a test fails instead of comparing with an empty path.

The map has one limit. The engine answers the same document with a higher open count when a file is already open, and the map would hold it once, so `TearDown()` would give back only one of the counts. I state in the comment on `openFile()` that the file must not be open yet. The tests here open each file once, or again only after closing it.

File numbering needs care once documents can leave the record. Today the number in `d%1.pdf` is `docs_.size()`. Suppose a test opens two documents, `d0.pdf` and `d1.pdf`, and closes the first. The size is then 1, and the next `open()` would write over `d1.pdf` while it is still open. With a separate counter, `written_`, the third file becomes `d2.pdf`. The first two names stay `d0.pdf` and `d1.pdf`, which the `documentFileName` checks rely on.

For the properties I open two documents that differ on purpose: the titles are One and Two, and only the second has an icon name tree. Each script runs in the first document, then the second, then the first again. `this.title` must give One, Two and One. The third run matters, because an implementation that switched to the newest document and stayed there would pass the first two. The icon script must give `undefined 0` in the first document and `object 1` in the second.

Flags need a definite starting point. I assign `this.dirty = false` in the first document before calling `DDDocSetFlags` on the second with `DD_DOC_NO_FILE | DD_DOC_MODIFIED`. The first must then answer `false false` for `requiresFullSave` and `dirty`, and the second `true true`. After that the first document's script assigns false to `dirty` once more, and the second must still answer true, which covers the write direction as well as the read.

The info object is bound to its document when it is made, not through `this`, so it gets its own test. I create two objects under different global names, one per document, and write the title through the first. The combined read goes from `One Two` to `New Two`, and `GetInfoByKey` confirms both values in the engine. Reading `this.title` in each document ties the two classes together, since they should reach the same entry. `Trapped` is written through the second object, and the first document must not answer the True atom.

For the base URL I open the second document after the first already has its value. It must read as empty and have no `URI` entry in its catalog. I then give it the same text as the first and clear the first. The second must keep its text, and its `URI` entry must remain a dictionary. Sharing the text is harmless, because what I want to catch is a removal that reaches the wrong catalog, and that would leave the second one empty. The checks on the first document stay as they are.

In the encryption test the plain source file is an ideal partner, since the locked file is made from it. With both open, `this.securityHandler` must be `Standard` in the locked document, `undefined` in the plain one, and `Standard` again. I keep the early close of the locked document there, now through `closeDoc()`, because dropping a document from a live runtime is worth exercising. Afterwards a script in the plain document must still answer 1 for `numPages`.

Closing and reopening deserves a case of its own. A script in the first document declares `kept`, and the title is changed in memory to Unsaved without a save. Another document declares its own `kept`. After the first is closed and its file is opened again, `typeof kept` must be `undefined` and the title must be T as written in the file. The engine may reuse the old address for the new document, and a runtime that keeps engines by document would then hand back old globals if the drop were incomplete. The other document's `kept` must survive.

The existing checks on file size, URL and path keep their meaning and now take the path from `pathOf(doc)`. I expect the new cases to hold because they follow from behaviour that the single-document checks and the engine headers already state. I leave out what I would have to guess, such as the `docID` of a document whose trailer gives no ID. The comment in `TearDown()` that tells tests to close other documents themselves would become wrong, so it changes along with the fixture.

@@ -15,9 +15,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -40,10 +40,10 @@
   {
     // Engines go before their documents.
     RealEngine::TearDown();
-    // Only documents made by open() are recorded here. A test that opens one in another way must
-    // drop and close it itself.
-    for (DDDoc doc : docs_)
-      DDDocClose(doc);
+    // open() and openFile() record what they open, and closeDoc() takes out what a test closes
+    // early.
+    for (const auto& entry : docs_)
+      DDDocClose(entry.first);
   }
 
   // A one-page document with catalogExtra in its catalog, the Info entries
@@ -63,22 +63,39 @@
             trailer += " /Info " + ref(w.add("<< " + info + " >>"));
           return catalogExtra;
         });
-    // The number is the count of documents opened before this one, so the first file is d0.pdf and
-    // the second d1.pdf. The documentFileName checks depend on that.
-    path = dir.filePath(QStringLiteral("d%1.pdf").arg(docs_.size())).toStdString();
+    // The number is the count of files written before this one, so the first file is d0.pdf and
+    // the second d1.pdf. The documentFileName checks depend on that. Closed documents still count,
+    // so that a new file never overwrites one that is open.
+    const std::string path = dir.filePath(QStringLiteral("d%1.pdf").arg(written_++)).toStdString();
     tessarin::test::writeFileBytes(path, pdf);
+    return openFile(path);
+  }
+
+  // Opens a file that is not open yet and records its document, so that TearDown() closes it.
+  DDDoc openFile(const std::string& path)
+  {
     DDDoc doc = script_test::openEngineDoc(path);
-    docs_.push_back(doc);
+    docs_.emplace(doc, path);
     return doc;
   }
 
+  // Closes a recorded document while the runtime is still alive; the runtime has to let go of it
+  // first.
+  void closeDoc(DDDoc doc)
+  {
+    EScriptRuntime::shared().dropDocument(doc);
+    docs_.erase(doc);
+    DDDocClose(doc);
+  }
+
+  // The file a recorded document was opened from.
+  std::string pathOf(DDDoc doc) const { return docs_.at(doc); }
+
   QTemporaryDir dir;
-  // The file of the latest open(); a second call replaces it, so compare against it before opening
-  // another document.
-  std::string path;
 
 private:
-  std::vector<DDDoc> docs_;
+  std::map<DDDoc, std::string> docs_;
+  int written_ = 0;
 };
 
 TEST_F(DocObject, TheInfoObjectReadsAndWritesTheEntriesUnderBothNames)
@@ -118,6 +135,59 @@
   EXPECT_EQ(run("this.documentFileName", doc), "d0.pdf");
 }
 
+TEST_F(DocObject, TwoOpenDocumentsKeepTheirPropertiesApart)
+{
+  DDDoc one = open({}, "/Title (One)");
+  DDDoc two = open("/Names << /AP << /Names [(i) << /Type /Filespec /F (a.txt) >>] >> >>",
+                   "/Title (Two)");
+  struct Case {
+    const char* script;
+    const char* inOne;
+    const char* inTwo;
+  };
+  const Case cases[] = {
+      {"this.title", "One", "Two"},
+      {"this.documentFileName", "d0.pdf", "d1.pdf"},
+      {"typeof this.icons + ' ' + this.numIcons", "undefined 0", "object 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.script, one), c.inOne) << c.script;
+    EXPECT_EQ(run(c.script, two), c.inTwo) << c.script;
+    // The first document again, in case the answers moved on to the second and stayed there.
+    EXPECT_EQ(run(c.script, one), c.inOne) << c.script;
+  }
+  for (DDDoc doc : {one, two}) {
+    const QString file = QString::fromStdString(pathOf(doc));
+    EXPECT_EQ(run("this.path", doc), file);
+    EXPECT_EQ(run("this.URL", doc), QStringLiteral("file://") + file);
+  }
+  // Flags set on one document, and dirty written in the other, stay where they are put.
+  EXPECT_EQ(run("this.dirty = false; this.dirty", one), "false");
+  DDDocSetFlags(two, DD_DOC_NO_FILE | DD_DOC_MODIFIED);
+  EXPECT_EQ(run("this.requiresFullSave + ' ' + this.dirty", one), "false false");
+  EXPECT_EQ(run("this.requiresFullSave + ' ' + this.dirty", two), "true true");
+  run("this.dirty = false", one);
+  EXPECT_EQ(run("this.dirty", two), "true");
+}
+
+TEST_F(DocObject, InfoObjectsOfTwoDocumentsWriteTheirOwnEntries)
+{
+  DDDoc one = open({}, "/Title (One)");
+  DDDoc two = open({}, "/Title (Two)");
+  es->createObject(nullptr, DUAtomFromString("info"), "infOne", 0, &one);
+  es->createObject(nullptr, DUAtomFromString("info"), "infTwo", 0, &two);
+  EXPECT_EQ(run("infOne.title + ' ' + infTwo.title"), "One Two");
+  EXPECT_EQ(run("infOne.title = 'New'; infOne.title + ' ' + infTwo.title"), "New Two");
+  EXPECT_EQ(GetInfoByKey(one, "Title"), "New");
+  EXPECT_EQ(GetInfoByKey(two, "Title"), "Two");
+  // The Doc objects read the same entries.
+  EXPECT_EQ(run("this.title", one), "New");
+  EXPECT_EQ(run("this.title", two), "Two");
+  run("infTwo.Trapped = 'True'");
+  EXPECT_EQ(DDDocGetTrapped(two), DUAtomFromString("True"));
+  EXPECT_NE(DDDocGetTrapped(one), DUAtomFromString("True"));
+}
+
 TEST_F(DocObject, DocumentPropertiesReadTheDocument)
 {
   // ID holds two strings, yet docID is expected to have one element, and its index 0 is the second
@@ -143,10 +213,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(run(c.script, doc), c.expected) << c.script;
-  EXPECT_EQ(run("this.filesize", doc),
-            QString::number(QFileInfo(QString::fromStdString(path)).size()));
-  EXPECT_EQ(run("this.URL", doc), QStringLiteral("file://") + QString::fromStdString(path));
-  EXPECT_EQ(run("this.path", doc), QString::fromStdString(path));
+  const QString file = QString::fromStdString(pathOf(doc));
+  EXPECT_EQ(run("this.filesize", doc), QString::number(QFileInfo(file).size()));
+  EXPECT_EQ(run("this.URL", doc), QStringLiteral("file://") + file);
+  EXPECT_EQ(run("this.path", doc), file);
   // If the assignment were accepted, the script would answer 'set', so the message proves that
   // undefined is rejected and not turned into false.
   EXPECT_EQ(run("try { this.dirty = undefined; 'set' } catch (e) { e.message }", doc),
@@ -167,7 +237,17 @@
   // The text is not stored directly in the catalog but inside a URI dictionary. Clearing it must
   // remove that whole entry, as the null type below shows, and not leave an empty dictionary.
   EXPECT_EQ(DabObjGetType(DabDictGet(catalog, DUAtomFromString("URI"))), DAB_T_DICT);
+  // A second document has no base URL until its own script sets one.
+  DDDoc other = open();
+  const DabObj otherCatalog = DabDocGetRoot(DDDocGetDabDoc(other));
+  EXPECT_EQ(run("this.baseURL === ''", other), "true");
+  EXPECT_EQ(DabObjGetType(DabDictGet(otherCatalog, DUAtomFromString("URI"))), DAB_T_NULL);
+  EXPECT_EQ(run("this.baseURL = 'https://example.org/'; this.baseURL", other),
+            "https://example.org/");
   EXPECT_EQ(run("this.baseURL = ''; this.baseURL === ''", doc), "true");
+  // Clearing the first document's entry leaves the second's in place.
+  EXPECT_EQ(run("this.baseURL", other), "https://example.org/");
+  EXPECT_EQ(DabObjGetType(DabDictGet(otherCatalog, DUAtomFromString("URI"))), DAB_T_DICT);
   EXPECT_EQ(DabObjGetType(DabDictGet(catalog, DUAtomFromString("URI"))), DAB_T_NULL);
 }
 
@@ -249,13 +329,35 @@
   const std::string locked = dir.filePath(QStringLiteral("locked.pdf")).toStdString();
   tessarin::test::makePdf(plain, 1);
   ASSERT_TRUE(tessarin::test::encryptWithQpdf(plain, locked, "", "owner-pw", 128, true));
-  DDDoc doc = script_test::openEngineDoc(locked);
+  DDDoc doc = openFile(locked);
   ASSERT_NE(doc, nullptr);
+  // The file it was made from is open too, and must not take over the handler or lose its own
+  // answer.
+  DDDoc unlocked = openFile(plain);
   EXPECT_EQ(run("this.securityHandler", doc), "Standard");
-  // This document is not in docs_, so it is closed while the runtime is still alive; the runtime
-  // has to let go of it first.
-  EScriptRuntime::shared().dropDocument(doc);
-  DDDocClose(doc);
+  EXPECT_EQ(run("this.securityHandler", unlocked), "undefined");
+  EXPECT_EQ(run("this.securityHandler", doc), "Standard");
+  // Closing one document leaves the scripts of the other working.
+  closeDoc(doc);
+  EXPECT_EQ(run("this.numPages", unlocked), "1");
+}
+
+TEST_F(DocObject, AFileOpenedAgainStartsWithoutWhatItsClosedDocumentLeft)
+{
+  DDDoc doc = open({}, "/Title (T)");
+  DDDoc other = open();
+  EXPECT_EQ(run("var kept = 1; typeof kept", doc), "number");
+  EXPECT_EQ(run("var kept = 'other'; kept", other), "other");
+  // Changed in memory only; the file keeps its title.
+  SetInfoByKey(doc, "Title", "Unsaved");
+  EXPECT_EQ(run("this.title", doc), "Unsaved");
+  const std::string file = pathOf(doc);
+  closeDoc(doc);
+  // The new document may get the address of the closed one, so a leftover engine would show here.
+  DDDoc again = openFile(file);
+  EXPECT_EQ(run("typeof kept", again), "undefined");
+  EXPECT_EQ(run("this.title + ' ' + this.documentFileName", again), "T d0.pdf");
+  EXPECT_EQ(run("kept", other), "other");
 }
 
 } // namespace
